The names that `handler()` and `level_button()` return are plain text. If a button handler of the level controller, the toll booth or the main menu is renamed, this code still builds, and the front ends then look for a button bound to a name that no longer exists. The front ends' door is meant to turn such a rename into a build error instead of a fault at run time. Make it do so for the handlers of `gameplay`, `toool` and `mainmanu`, including the menu's twenty level buttons. The returned names must stay exactly as they are today.

The header of this module makes a promise: the front ends include it alone, so that a rename inside the game breaks the build of this code instead of changing a front end's behaviour at run time. For fields the promise holds, because code such as the group tables in `level_group` uses member pointers, and the compiler rejects one that no longer exists. For handlers it does not hold. `handler()` returns string literals, and its own comment admits that a renamed handler "builds without error and has to be changed here by hand".

The consequence is easy to follow. Suppose `toool::coin` is renamed together with its registration and the scene data that binds it. `handler(action::pay_toll)` still returns "coin", and everything compiles. The headless autopilot passes that text to its button search when it has to pay a toll, so it would probably find no button and stay at the barrier. The symptom then appears far from the cause, in a drive that does not finish.

`level_button` has the same weakness in a less obvious form. It joins "pk_level" or "parking_level" with the level number, so, apart from two examples in a comment, the complete handler names do not appear anywhere in the function. A text search for `parking_level7` would not lead to it. The twenty methods behind those names are ordinary public members of `mainmanu`, so the compiler could check them as well.

What I want is for a name to be obtainable only together with the method it belongs to. A small function template, `handler_name`, takes a pointer to a member of type `void (C::*)()` and a text, and returns the text. The pointer is never used at run time, and its only purpose is to make the compiler look the method up. The parameter type matches what `type_builder::method` accepts, so a method that gained a parameter, and could therefore no longer be registered as a handler, would be rejected here too.

Writing the method and its text separately at each use would leave room for the two to disagree, which is the same problem on a smaller scale. I therefore wrap the template in a macro, `HANDLER_OF(cls, method)`, which takes the address of the method and stringizes the same token. A macro is not my first choice in C++, but only the preprocessor can turn an identifier into its spelling here. The engine already uses the same technique in `HR_COMPONENT`, so it is not foreign to the program. I undefine the macro at the end so that it does not outlive its use.

The alternative I consider most seriously is a lookup in the type registry, which knows the registered method names of each component. That would check the very text that buttons are bound to. However, it would report a mistake only when the program runs, and it would need a decision about what a failed lookup should do inside a function that currently just returns a name. The module's stated aim is a build failure, so the compile-time check fits better.

This choice has a limit that I want to state in the comment. The text given to `t.method` is separate from the C++ name, and the compiler cannot compare the two. Somebody who changes only the registration text would not be caught. The components appear to register each method under its own name, and the present literals rest on that same assumption, so nothing gets worse. The common rename, which starts with the method, is now caught.

One action stays outside the check. "opendoor" belongs to `busdoor`, and this code includes the headers of `gameplay`, `toool` and `mainmanu` but not that one. I leave that literal as it is and say so in the comment, because a reader who sees every other case go through the macro will ask why this one does not. The remaining cases map onto three classes: the cab, pause and end-of-level handlers are in `gameplay`, `coin` and `rewrd` are in `toool`, and the panel transitions are in `mainmanu`.

The switch itself stays. It has no default case, so a compiler can warn when a new action has no handler, and a table indexed by the enum would lose that. Only the returned expressions change. `handler(action::start_engine)` gives "startbus" now, and `HANDLER_OF(gameplay, startbus)` expands to a call that returns the literal "startbus". The result is still a `const char*` to a string literal with static lifetime, so callers that keep the pointer are unaffected.

For the level buttons a composed string cannot be checked, so the names have to be written out. I put them in a table with one row per level, each row holding the pick name and the parking name. Rows suit this better than two separate arrays, because a level cannot be given for one mode and forgotten for the other without leaving a visible hole. A `static_assert` ties the number of rows to `levels_per_mode`, so raising that constant without adding rows fails the build and does not lead to a read past the end.

The class argument matters in this table. `gameplay` also has members called `pk_level1` and so on, but those are object links, not methods. If someone wrote `gameplay` in a row by mistake, the pointer would have the wrong type for `handler_name` and the build would stop. Two rows in the wrong order would still compile, however, so the order deserves a comment, just as the slot order matters in `level_group`.

Levels outside 1 to 10 need care. Today `level_button({1, 11})` returns "pk_level11" and `level_button({2, 0})` returns "parking_level0". No method in `mainmanu` has either name. Indexing the table with those values would read outside it, so the range test comes first. For the remaining values I keep composing the name as before. Returning an empty text would change a result that nobody asked to change, and an empty name is a worse thing to search for than one that simply matches no button.

Inside the range the results are the same as now. For `{1, 3}` the present code joins "pk_level" and "3". The new code reads row 2 of the table and takes its pick entry, which is "pk_level3". For `{2, 10}` it reads row 9 and takes the parking entry, "parking_level10". Any mode other than 1 still counts as parking, in both the table path and the composed path. The headless autoplay hands this text to its button press, and it receives the same characters as before.

A unit test should pin the values, because the compiler cannot know which action belongs to which method. The useful cases are every action against its expected text, and all ten levels in both modes against the composed form, since that would expose swapped rows. Level 0 and level 11 should also be covered, to show that they still give a composed name. The rename protection itself needs no test at run time: a missing method is a compile error at the line that names it.

@@ -1,6 +1,8 @@
 // The front ends' door into the game: each answer read from the component that holds it.
 #include "game/front_end.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,19 @@
 // The null test comes first, so callers may pass a panel field that was never set. Activity in the
 // hierarchy counts, so a panel under an inactive parent is not shown.
 bool shown(const engine::object* o) { return o && !o->destroyed() && o->active_in_hierarchy(); }
+
+// The name of a handler, given only together with the method itself, so that renaming or removing
+// the method breaks the build here. The method takes nothing and returns nothing, as
+// type_builder::method asks of every handler a button can call.
+template <class C>
+constexpr const char* handler_name(void (C::*)(), const char* name) {
+    return name;
+}
+
+// A macro, because only the preprocessor can make the text of a name out of the name. A button is
+// bound to the text its component registers with t.method, and the compiler cannot compare that
+// text with the method: the components have to register each method under its own name.
+#define HANDLER_OF(cls, method) handler_name<cls>(&cls::method, #method)
 
 // The level controller of the running level: the first live one, in scene order.
 gameplay* level(const engine::runtime& rt) {
@@ -47,6 +62,28 @@
     if (lc.level < 1 || lc.level > levels_per_mode) return nullptr;
     return g.*(lc.mode == 1 ? pick : parking)[lc.level - 1];
 }
+
+// The menu's handlers of one level's two buttons, one on each mode's level panel.
+struct button_row {
+    const char* pick;
+    const char* parking;
+};
+
+// Written out and not composed from the number, so that the compiler looks every method up. A row
+// is the level less one, so the order of the rows must stay.
+constexpr button_row buttons_by_level[] = {
+    {HANDLER_OF(mainmanu, pk_level1), HANDLER_OF(mainmanu, parking_level1)},
+    {HANDLER_OF(mainmanu, pk_level2), HANDLER_OF(mainmanu, parking_level2)},
+    {HANDLER_OF(mainmanu, pk_level3), HANDLER_OF(mainmanu, parking_level3)},
+    {HANDLER_OF(mainmanu, pk_level4), HANDLER_OF(mainmanu, parking_level4)},
+    {HANDLER_OF(mainmanu, pk_level5), HANDLER_OF(mainmanu, parking_level5)},
+    {HANDLER_OF(mainmanu, pk_level6), HANDLER_OF(mainmanu, parking_level6)},
+    {HANDLER_OF(mainmanu, pk_level7), HANDLER_OF(mainmanu, parking_level7)},
+    {HANDLER_OF(mainmanu, pk_level8), HANDLER_OF(mainmanu, parking_level8)},
+    {HANDLER_OF(mainmanu, pk_level9), HANDLER_OF(mainmanu, parking_level9)},
+    {HANDLER_OF(mainmanu, pk_level10), HANDLER_OF(mainmanu, parking_level10)},
+};
+static_assert(std::size(buttons_by_level) == std::size_t{levels_per_mode}, "one row of buttons per level");
 
 }  // namespace
 
@@ -210,73 +247,83 @@
 // ---- named actions -----------------------------------------------------------------------------
 
 const char* handler(action a) {
-    // These strings must match the names the components register with t.method, such as "opendoor"
-    // in busdoor; a handler renamed there builds without error and has to be changed here by hand.
+    // Each name is taken from the method it calls, so a handler renamed in gameplay, toool or
+    // mainmanu stops the build here. The one exception is "opendoor": it belongs to busdoor, whose
+    // header is not included, so it must match the name busdoor registers with t.method and has to
+    // be changed here by hand.
     // There is no default case, so a compiler can warn when a new action has none.
     switch (a) {
         case action::start_engine:
-            return "startbus";
+            return HANDLER_OF(gameplay, startbus);
         case action::forward:
-            return "upp";
+            return HANDLER_OF(gameplay, upp);
         case action::reverse:
-            return "downn";
+            return HANDLER_OF(gameplay, downn);
         case action::horn:
-            return "horndown";
+            return HANDLER_OF(gameplay, horndown);
         case action::left_indicator:
-            return "leftind";
+            return HANDLER_OF(gameplay, leftind);
         case action::right_indicator:
-            return "rightind";
+            return HANDLER_OF(gameplay, rightind);
         case action::headlights:
-            return "headlights";
+            return HANDLER_OF(gameplay, headlights);
         case action::mirror:
-            return "mirror";
+            return HANDLER_OF(gameplay, mirror);
         case action::seat_belt:
-            return "seat";
+            return HANDLER_OF(gameplay, seat);
         case action::announcement:
-            return "annucement";
+            return HANDLER_OF(gameplay, annucement);
         case action::camera:
-            return "switchcamera";
+            return HANDLER_OF(gameplay, switchcamera);
         case action::control_scheme:
-            return "controlchange";
+            return HANDLER_OF(gameplay, controlchange);
         case action::brake_sound:
-            return "breek";
+            return HANDLER_OF(gameplay, breek);
         case action::respawn:
-            return "re_born";
+            return HANDLER_OF(gameplay, re_born);
         case action::pause:
-            return "pause";
+            return HANDLER_OF(gameplay, pause);
         case action::resume:
-            return "resume";
+            return HANDLER_OF(gameplay, resume);
         case action::pay_toll:
-            return "coin";
+            return HANDLER_OF(toool, coin);
         case action::toll_video:
-            return "rewrd";
+            return HANDLER_OF(toool, rewrd);
         case action::open_door:
             return "opendoor";
         case action::to_main_menu:
-            return "gametomain";
+            return HANDLER_OF(gameplay, gametomain);
         case action::next_pick_level:
-            return "pk_nxtlevel";
+            return HANDLER_OF(gameplay, pk_nxtlevel);
         case action::next_parking_level:
-            return "pr_nxtlevel";
+            return HANDLER_OF(gameplay, pr_nxtlevel);
         case action::main_to_garage:
-            return "maintocar";
+            return HANDLER_OF(mainmanu, maintocar);
         case action::garage_to_mode:
-            return "cartomode";
+            return HANDLER_OF(mainmanu, cartomode);
         case action::mode_to_pick:
-            return "modetopick";
+            return HANDLER_OF(mainmanu, modetopick);
         case action::mode_to_parking:
-            return "modetoparking";
+            return HANDLER_OF(mainmanu, modetoparking);
         case action::pick_to_mode:
-            return "picktomode";
+            return HANDLER_OF(mainmanu, picktomode);
         case action::parking_to_mode:
-            return "parkingtomode";
+            return HANDLER_OF(mainmanu, parkingtomode);
     }
     return "";
 }
 
 std::string level_button(const level_choice& lc) {
     // Mode 1 with level 3 gives "pk_level3", mode 2 with level 10 gives "parking_level10".
+    if (lc.level >= 1 && lc.level <= levels_per_mode) {
+        const button_row& row = buttons_by_level[lc.level - 1];
+        return lc.mode == 1 ? row.pick : row.parking;
+    }
+    // The menu has no method for any other level. The name is composed all the same, so that the
+    // caller looks for a button that is not there and is not handed an empty name.
     return (lc.mode == 1 ? "pk_level" : "parking_level") + std::to_string(lc.level);
 }
 
+#undef HANDLER_OF
+
 }  // namespace front_end
